The potential-field planner steers away from a goal that stands close in front of a wall. When the look-ahead reaches past the goal, something solid behind the goal rejects the straight direction, even though the goal itself is free. The instance then veers off or turns on the spot. It should head straight for a free goal within look-ahead range, as long as the turn is allowed and the next step is free.

`TryDirection` always tests a point `stepSize * g_Potential.ahead` away along the direction, and `PotentialMove` uses it for the goal's direction without regard to how far away the goal is. Once the goal is nearer than that distance, the tested point lies behind the goal. An obstacle there rejects the straight direction, although the instance has no reason to go that far. The look-ahead exists to notice obstacles on the way, and something behind the goal is not on the way.

Take an instance at (0, 0) facing 0, with its goal at (10, 0), a step size of 4 and settings of 30 for the maximum rotation, 10 for the rotation step and 3 for the look-ahead. Suppose a tall wall blocks every position with x of 11 or more. At present the straight direction tests (12, 0) and fails. The directions turned by 10 and 20 degrees test x of about 11.8 and 11.3 and fail too. The one at minus 30 degrees tests x of about 10.4 and passes, so the instance moves to roughly (3.5, 2), off a line that is entirely clear. With the new lines, the test at (12, 0) still fails, but the goal is 10 away, within the 12 of look-ahead, and it is free. The instance therefore steps to (4, 0), still facing 0.

The simplest alternative is to cap the look-ahead at the goal's distance for every direction. I decide against it because it would also reject something that passes today: a goal occupied by a small object, with free space behind it, currently lets the instance approach in a straight line. So I keep the full look-ahead as the first test and consult the goal only when that attempt fails. A goal direction accepted today is then still accepted with the same step. The turned directions keep the full look-ahead, because they do not lead to the goal. I also test the goal's own coordinates instead of a point rebuilt from cosine and sine, since rounding could matter when the goal is flush against a wall.

The second attempt passes `stepSize` as the look-ahead distance, so the turn limit and the position of the step itself are still checked. If the goal in the example is blocked as well, `GoalFreeWithin` answers false and the search goes on to the turned directions as before. The comparison is also false for a NaN distance. Trying the goal's direction before the loop lets `r` start at `rotationStep`, which keeps the order of the remaining directions. The cost is at most one goal query and one more attempt per move. Neither the old look-ahead nor the new test examines the positions between the step and the far point, so an obstacle there is only noticed on a later step.

A test should pin the example above, with the step ending at (4, 0). It should also cover a blocked goal, a turn beyond the maximum rotation and a goal further off than the look-ahead, each of which should behave as it does now. The path form probably makes its moves through `PotentialMove` as well, so a walk to a goal in front of a wall is worth a case of its own.

@@ -64,13 +64,13 @@
     return turn > 180.0f ? 360.0f - turn : turn;
 }
 
-// One step along d when the turn is allowed and the way ahead is free.
-bool TryDirection(CInstance* self, float d, float stepSize, int32_t target, bool checkAll)
+// One step along d when the turn is allowed and both the place `ahead` pixels along d and
+// the one the step leads to are free.
+bool TryDirection(CInstance* self, float d, float stepSize, float ahead, int32_t target, bool checkAll)
 {
     if (TurnFromDirection(self, d) > g_Potential.maxRotation) return false;
     const float a = d * kPi / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
-    const float ahead = stepSize * g_Potential.ahead;
     if (!PositionFree(self, self->m_x + c * ahead, self->m_y - s * ahead, target, checkAll)) return false;
     const float x = self->m_x + c * stepSize, y = self->m_y - s * stepSize;
     if (!PositionFree(self, x, y, target, checkAll)) return false;
@@ -79,14 +79,27 @@
     return true;
 }
 
-// The directions turned further and further to either side of the goal's; without a free
-// one, the turn on the spot when the settings ask for it.
+// Whether the goal is free and at most `ahead` pixels away: what stands behind such a goal
+// does not block the straight way to it.
+bool GoalFreeWithin(CInstance* self, float x, float y, float ahead, int32_t target, bool checkAll)
+{
+    return DistanceTo(self, x, y) <= ahead && PositionFree(self, x, y, target, checkAll);
+}
+
+// The goal's direction first, then the directions turned further and further to either
+// side of it; without a free one, the turn on the spot when the settings ask for it.
 void PotentialMove(CInstance* self, float x, float y, float stepSize, int32_t target, bool checkAll)
 {
     const float goal = DirectionTo(self, x, y);
-    for (float r = 0.0f; r < 180.0f; r += g_Potential.rotationStep) {
-        if (TryDirection(self, goal - r, stepSize, target, checkAll)) return;
-        if (r > 0.0f && TryDirection(self, goal + r, stepSize, target, checkAll)) return;
+    const float ahead = stepSize * g_Potential.ahead;
+    if (TryDirection(self, goal, stepSize, ahead, target, checkAll)) return;
+    // Towards a free goal within the look-ahead, only the step itself must be free.
+    if (GoalFreeWithin(self, x, y, ahead, target, checkAll) &&
+        TryDirection(self, goal, stepSize, stepSize, target, checkAll))
+        return;
+    for (float r = g_Potential.rotationStep; r < 180.0f; r += g_Potential.rotationStep) {
+        if (TryDirection(self, goal - r, stepSize, ahead, target, checkAll)) return;
+        if (TryDirection(self, goal + r, stepSize, ahead, target, checkAll)) return;
     }
     if (g_Potential.onSpot) self->SetDirection(self->m_direction + g_Potential.maxRotation);
 }
